The packet codec tests check lengths just outside the limits, but not the limits themselves. A decoder that refused a header-only response, or a packet of exactly the maximum size, would still pass. Responses are never delivered in pieces, a limit changed with `setMaxPacketBytes` is never exercised, and an over-limit length is only tried on a request. The payload reader tests also lack an odd-length padded field, a string exactly as long as its limit, and a negative string length. Please cover these cases, so that an off-by-one error in framing or limits fails a test.

The weak spot in these tests is the accepted side of each boundary. The table of bad lengths holds 9 for a response, one below its header size, and 1001 for a request, one above the limit of 1000 given to the decoder. Those rows prove that the decoder refuses what it should refuse. They say nothing about whether it accepts 10 or 1000.

An example shows the consequence. Suppose the upper check in the decoder were written as greater-or-equal instead of greater. With a limit of 1000, the 1001 row still gives Error, so the table stays green, while a legitimate packet of 1000 bytes is refused. With the new check, a request that has a 994-byte payload declares 1000, and the test expects Complete and the same payload back. The wrong comparison then fails at once.

The same holds at the lower end. The smallest valid request is 6 bytes and the smallest valid response is 10, because the header constants in `protocol.h` say so. I loop over both kinds and, for each one, over two lengths: the header alone and 1000. The payload is whatever remains after the header, so it has 0 or 994 bytes for a request and 0 or 990 for a response. Deriving the payload size from `kRequestHeaderBytes` and `kResponseHeaderBytes` keeps the arithmetic out of the test.

I keep the accepted lengths apart from the table of errors. The table writes headers by hand because it has to declare impossible lengths, and each of its rows expects an Error that stays. Mixing in rows that expect Complete would need an expected-result column and a body with two paths. The table itself gains one row, a response that declares 1001, so that the upper limit is tried on both kinds.

Delivery in pieces is the second gap. The comment above the first test describes single bytes followed by one large piece, and that test works on requests. A response has a longer header with a status value in it, so a decoder that waits for the wrong number of header bytes could go unnoticed. `PacketDecoder` exists for socket code that feeds whatever arrived, so any cut is possible in practice.

For that I want a small helper that feeds a stream in pieces of a given size and collects the packets. After each piece it calls `next` until the answer is no longer Complete, and then expects NeedMore. That is the usage the class comment in `packetcodec.h` describes. At the end it expects `pending()` to be 0, so a leftover byte is a failure too. Keeping the loop in a function leaves the test body with only the sizes and the expected packets.

The stream is an empty `SvOk` response of 10 bytes followed by an `SvPrompt` response with value -7 and payload "abc", which is 13 bytes. I run every piece size from 1 to 23. With size 1 each header field is split. With size 11 the first piece holds the whole first packet and one byte of the second, so `next` has to return Complete and then NeedMore. With size 23 both packets arrive together. A fixed handful of sizes would be shorter to describe, but the full range is cheap with so few bytes, and I do not have to argue which cuts matter. The negative value also makes sure that the sign survives the four bytes.

The third gap is `setMaxPacketBytes`. The header promises that a new limit counts from the next packet on, and a server relies on that to allow larger packets after login. I start a request decoder with a limit of 6, which is enough for `CmdQuit` alone. Then I raise the limit to the size of an execute request with "LIST VOC", which is 14 bytes, and expect it to complete. Lowering the limit to 13 must make the same bytes an Error. I change the limit only between packets and before feeding the next one, since the contract does not say what happens to a packet that is already half read.

On the payload side, the reader test already reads a padded field, but "ab" is even and has no pad byte. If `padded` forgot to skip the pad after an odd length, that read would not show it. I add "xyz" after it, which takes 3 bytes plus 1 pad byte, and then check that 4 bytes remain. Those are the 4 bytes of "tail", so the existing check on `rest()` now also depends on the pad being skipped. The writer and the reader must still agree on the order of the fields, so the new read sits exactly where the new field is written.

The string limit has the same one-sided shape as the packet limit. The stored "abcdef" is read with a limit of 3 and must fail. I read the same bytes again with a limit of 6 and expect the text, with the reader at its end. A fresh `PayloadReader` is needed for this, because how far a failed read has advanced is not something I want to rely on.

The last case is a negative string length. The header gives the range as 0 up to the caller's maximum, and the length is a signed 16-bit field, so -1 is easy to send. I write -1 followed by two bytes and expect `shortString` to return false. I check only the return value and not the content of `text`, because nothing states what a failed read leaves there.

These are additions to the tests only, and each expectation follows from the contract in the headers or from a check that already stands. I deliberately leave out a case for an odd text whose pad byte is missing at the end of a payload, because the declared contract does not settle it. The implementation still has to be run against the new cases, but I expect it to need no change. The extra includes are for the packet collection and the string types that the test names itself.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qmproto;
 
 namespace {
+
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and collects the
+// packets. As in socket code, next is called after each piece until no packet is complete.
+std::vector<Packet> decodeInPieces(PacketDecoder::Kind kind, const std::string& stream, std::size_t pieceBytes)
+{
+    PacketDecoder decoder(kind);
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
+        decoder.feed(stream.substr(at, pieceBytes));
+        Packet packet;
+        PacketDecoder::Result result = decoder.next(packet);
+        for (; result == PacketDecoder::Result::Complete; result = decoder.next(packet))
+            packets.push_back(packet);
+        EXPECT_EQ(result, PacketDecoder::Result::NeedMore) << pieceBytes << " at " << at;
+    }
+    EXPECT_EQ(decoder.pending(), 0u) << pieceBytes;
+    return packets;
+}
 
 // The first packet needs more than 13 bytes, so each of those bytes fed alone still gives
 // NeedMore. The remaining bytes then arrive in one piece and both packets come out in order, after
@@ -29,6 +50,22 @@
     EXPECT_EQ(decoder.next(packet), PacketDecoder::Result::NeedMore);
     // Zero pending bytes means both complete packets were consumed, with no leftover buffered.
     EXPECT_EQ(decoder.pending(), 0u);
+}
+
+// A 10-byte and a 13-byte packet, cut into pieces of every size from single bytes to the whole
+// stream, so that each header field is split somewhere and some pieces span both packets.
+TEST(PacketDecoder, ResponsesAreTheSameForEveryPieceSize)
+{
+    const std::string bytes = encodeResponse(SvOk, 0) + encodeResponse(SvPrompt, -7, "abc");
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::vector<Packet> packets = decodeInPieces(PacketDecoder::Kind::Response, bytes, size);
+        ASSERT_EQ(packets.size(), 2u) << size;
+        EXPECT_EQ(packets[0].code, SvOk) << size;
+        EXPECT_EQ(packets[0].payload, "") << size;
+        EXPECT_EQ(packets[1].code, SvPrompt) << size;
+        EXPECT_EQ(packets[1].value, -7) << size;
+        EXPECT_EQ(packets[1].payload, "abc") << size;
+    }
 }
 
 TEST(PacketDecoder, ResponsesCarryStatusAndValue)
@@ -58,6 +95,7 @@
         {"below response header", PacketDecoder::Kind::Response, 9},
         {"negative", PacketDecoder::Kind::Request, -1},
         {"above the limit", PacketDecoder::Kind::Request, 1001},
+        {"response above the limit", PacketDecoder::Kind::Response, 1001},
     };
     for (const auto& c : cases) {
         PacketDecoder decoder(c.kind, 1000);
@@ -72,6 +110,42 @@
     }
 }
 
+// The limits themselves are valid: a packet that is nothing but its header, and one of exactly the
+// 1000 bytes given to the decoder.
+TEST(PacketDecoder, LengthsAtTheLimitsAreAccepted)
+{
+    using Kind = PacketDecoder::Kind;
+    for (const Kind kind : {Kind::Request, Kind::Response}) {
+        const bool request = kind == Kind::Request;
+        const std::size_t header = request ? kRequestHeaderBytes : kResponseHeaderBytes;
+        for (const std::size_t length : {header, std::size_t{1000}}) {
+            const std::string payload(length - header, 'x');
+            PacketDecoder decoder(kind, 1000);
+            decoder.feed(request ? encodeRequest(CmdWrite, payload) : encodeResponse(SvOk, 0, payload));
+            Packet packet;
+            EXPECT_EQ(decoder.next(packet), PacketDecoder::Result::Complete) << header << " of " << length;
+            EXPECT_EQ(packet.payload, payload) << header << " of " << length;
+        }
+    }
+}
+
+// The limit starts at the 6 bytes of a bare request, so the 14-byte one passes only once it is raised.
+TEST(PacketDecoder, ChangedLimitAppliesFromTheNextPacketOn)
+{
+    const std::string execute = encodeRequest(CmdExecute, "LIST VOC");
+    PacketDecoder decoder(PacketDecoder::Kind::Request, kRequestHeaderBytes);
+    Packet packet;
+    decoder.feed(encodeRequest(CmdQuit));
+    ASSERT_EQ(decoder.next(packet), PacketDecoder::Result::Complete);
+    decoder.setMaxPacketBytes(execute.size());
+    decoder.feed(execute);
+    ASSERT_EQ(decoder.next(packet), PacketDecoder::Result::Complete);
+    EXPECT_EQ(packet.payload, "LIST VOC");
+    decoder.setMaxPacketBytes(execute.size() - 1);
+    decoder.feed(execute);
+    EXPECT_EQ(decoder.next(packet), PacketDecoder::Result::Error);
+}
+
 // Both expected strings are built with explicit lengths, 14 and 10, so their embedded zero bytes
 // count.
 TEST(PacketCodec, LoginExampleOfTheProtocolSheet)
@@ -86,7 +160,8 @@
 {
     // The writer appends fields in call order, and the reader must take them back in the same
     // order.
-    const std::string payload = PayloadWriter().int16(-2).int32(70000).shortString("odd").padded("ab").bytes("tail").take();
+    const std::string payload =
+        PayloadWriter().int16(-2).int32(70000).shortString("odd").padded("ab").padded("xyz").bytes("tail").take();
     PayloadReader reader(payload);
     std::int16_t s = 0;
     std::int32_t l = 0;
@@ -100,6 +175,10 @@
     EXPECT_EQ(text, "odd");
     ASSERT_TRUE(reader.padded(2, text));
     EXPECT_EQ(text, "ab");
+    // The pad byte after the 3 bytes of "xyz" is consumed with them, so only "tail" remains.
+    ASSERT_TRUE(reader.padded(3, text));
+    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(reader.remaining(), 4u);
     // rest returns the unread bytes and consumes them, which is why the 2-byte read after it fails
     // even though "tail" had 4 bytes.
     EXPECT_EQ(reader.rest(), "tail");
@@ -114,6 +193,15 @@
     PayloadReader overLimit(sixBytes);
     // The stored string is 6 bytes long, over the limit of 3.
     EXPECT_FALSE(overLimit.shortString(text, 3));
+    // A limit of exactly 6 accepts the same string.
+    PayloadReader atLimit(sixBytes);
+    ASSERT_TRUE(atLimit.shortString(text, 6));
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_TRUE(atLimit.atEnd());
+    // The length is signed, and a negative one is refused whatever follows it.
+    const std::string negative = PayloadWriter().int16(-1).bytes("ab").take();
+    PayloadReader belowZero(negative);
+    EXPECT_FALSE(belowZero.shortString(text, 10));
 }
 
 } // namespace
